With big_log_diagrams off, the uci log gets a board of bare letters under the FEN. The clocks passed to write_ascii_diagram, the side to move, the last move and the material difference reach only the large board, so a reader who prefers the short form loses them. The compact board should carry the same information in its few lines: rank and file names, the side to move, clocks that are running, the last move with its two squares marked, and the men one side is short of. It should claim no last move when none was played. The large board's output must stay as it is.

The gap shows in the last lines of write_ascii_diagram. The large form is called with white_to_move, both clocks and the LastMove record, while write_small_board receives nothing but the file. The comment there even admits that the last move is read for both forms and used by one. So the data is already at hand, and the compact form drops it.

What write_small_board prints today is eight lines of letters, each behind a newline and twelve blanks, with one blank after every letter. There are no coordinates, so finding f6 means counting. The caller that logs each go passes its clocks divided by 1000, and in the compact form those values never reach the file.

I want the same facts on the same ranks as in write_panel_row, because someone who switches between the forms then knows where to look. That means Black's line beside rank 8, the last move beside rank 6, the missing men beside rank 3, and White's line beside rank 1. In the zero-based rank variable these are 7, 5, 2 and 0.

Calling write_panel_row itself from the compact board is tempting, but it does not fit. It works per glyph row, and its men, signs and clock digits are drawings that need several text rows to be readable. The compact board has one text row per rank. A separate write_small_panel that prints plain text is simpler than a mode switch inside the existing function. It can still use clock_text and last.title as they are.

Two pieces of logic would then exist twice, so I lift them out. The comparison of own and other popcounts becomes missing_men, which answers the shortfall or 0. The large panel loops that many times, which is the same number of drawings as counting from own up to other. The test for a square of the last move becomes is_last_move_square, with the same bounds checks, and the large board's marked lambda simply calls it.

The marks need care, because the letters should not move. Letter case already tells the colours apart, so I cannot use it for marking. The blank between two files is free, though. I print eleven blanks and then one gap character before each file and one after the last. When nothing is marked, the gap is a blank, and the letters stand in the columns they have now. A marked square turns its two gaps into brackets.

After the White pawn goes from e2 to e4, the fourth rank is ". . . . D . . ." today, with nothing to show that the pawn has just arrived. With the gaps it reads ". . . .[D]. . .  4", and the second rank reads "D D D D[.]D D D  2". If Black then has 125 seconds, the eighth rank ends with "Black to move" followed by the clock text for 2:05. Today it ends after the last rook.

Two marked squares can be neighbours, as when a king steps from d1 to e1. One character cannot both close the first box and open the second, so the gap between them becomes a vertical bar and the pair reads "[.|K]". Castling from e1 to g1 has the rook's square in between and gives "[.]R[K]", which needs no special case.

The awkward case is a position without a last move. read_last_move still fills in from and to, since square_of turns unreadable text into a1. On the compact board that would bracket a1 and name a move that nobody played. I add a known field to LastMove, which is true only when position_move_count is above zero and both square names are readable. The compact board tests it for its marks and for the title.

I deliberately do not use known in the large board. It draws whatever from and to hold today, and changing that is a separate decision from completing the compact form. The record's other fields are computed as before. The second square name only moves into a local so that it can be tested as well as converted.

The letter table stays as it stands, although it shows the White pawn as D, while the title takes its letter from PIECE_LETTERS and so probably shows P. Changing a letter on the board is not part of this. The missing men use the same table as the squares, so a letter beside the board means the same man as on it. With six White pawns against eight Black ones, the line is "missing: DD". I move the table out of the function because both functions need it.

The label for missing men is printed only before the first such man, so equal material leaves rank 3 with nothing but its number. A clock of 0 or less prints nothing, in line with the header's statement that 0 draws none. The colour names are always printed, and " to move" follows only one of them. The other gets eight blanks instead, which keeps the two clocks in one column.

The form grows by one line, the file letters under the board. The page fill happens before the board is written, and neither form's writer receives line_counter, so the counting does not change. The diagram header says that nothing reads these pictures back, so the longer lines should break no reader of the log.

A test should turn big_log_diagrams off, write to a temporary file and compare whole lines. Useful cases are an ordinary move, a move between adjacent files, castling, a position line without moves that must show neither brackets nor a title, uneven material for each colour, and a clock of 0 beside a positive one. A second check should compare the large board's output before and after for a position with missing men, because that path now goes through both shared helpers.

@@ -1,12 +1,13 @@
 /*
  * Draws the game Position as text for a log: a FEN line, then either a compact board of one letter
- * per square or a large board of nine-by-six character squares with a side panel.
+ * per square or a large board of nine-by-six character squares, each with a side panel.
  * write_ascii_diagram is the entry point: it may first fill to a page boundary, writes the FEN,
  * reads the last move from shared state and passes it to write_small_board or write_big_board. The
  * big board takes each square from square_glyph_row, whose dark-square forms DarkGlyphs derives
  * once, at static initialization, from the light-square table. write_panel_row is called for every
  * text row of the board and chooses by rank what goes beside it: the side-to-move sign and clocks,
- * the last move, or the missing men.
+ * the last move, or the missing men. write_small_panel puts the same facts on the same ranks beside
+ * the compact board, as plain text in the one text row that a rank has there.
  */
 #include "report/diagram.h"
 
@@ -181,6 +182,7 @@
   int from, to;
   char title[64];
   int colour;  // of the moved piece, for its drawing in the title
+  bool known;  // a move was played and both its squares could be read
 };
 
 // Reads last_move_text after the move was played, so the piece is taken from the destination
@@ -190,8 +192,11 @@
 LastMove read_last_move() {
   LastMove last;
   const char* text = last_move_text[0] == ' ' ? last_move_text + 1 : last_move_text;
+  const char* target = std::strlen(text) >= 2 ? text + 2 : "";
   last.from = square_of(text);
-  last.to = square_of(std::strlen(text) >= 2 ? text + 2 : "");
+  last.to = square_of(target);
+  // square_of turns unreadable text into a1, so only this tells a real move from none.
+  last.known = position_move_count > 0 && square_named(text) >= 0 && square_named(target) >= 0;
   const int code = piece_code_at(last.to);
   // An empty destination gives a blank, which large_text_row draws as blank space.
   const char piece = code ? PIECE_LETTERS[(code - 2) / 2] : ' ';
@@ -206,18 +211,80 @@
   return last;
 }
 
-void write_small_board(FILE* file) {
-  // Indexed by piece code less 2; empty squares print as '.', and ranks run from 8 down to 1.
-  static const char CELLS[] = "DpNnBbRrQqKk";
+// Whether a square exists and is one of the last move's two squares; off-board squares never are.
+bool is_last_move_square(const LastMove& last, int rank, int file_index) {
+  if (rank < 0 || rank > 7 || file_index < 0 || file_index > 7) return false;
+  const int square = rank * 8 + file_index;
+  return square == last.from || square == last.to;
+}
+
+// How many men of `kind` the side `colour` has fewer of than the other side, 0 when it has as many
+// or more: White with 6 pawns against Black's 8 misses 2.
+int missing_men(int kind, int colour) {
+  const int own = popcount(position.pieceBits[2 * kind + colour]);
+  const int other = popcount(position.pieceBits[2 * kind + (colour ^ 1)]);
+  return own < other ? other - own : 0;
+}
+
+// The letters of the compact board, indexed by piece code less 2.
+constexpr const char CELLS[] = "DpNnBbRrQqKk";
+
+// What goes beside rank `rank` of the compact board: the facts of write_panel_row on the same
+// ranks, each as plain text in a single row.
+void write_small_panel(FILE* file, int rank, bool white_to_move, int32_t white_seconds,
+                       int32_t black_seconds, const LastMove& last) {
+  if (rank == 7 || rank == 0) {
+    const bool mine = rank == 7 ? !white_to_move : white_to_move;
+    // The blanks for the side that waits are as wide as " to move", so both clocks share a column.
+    std::fprintf(file, "     %s%s", rank == 7 ? "Black" : "White", mine ? " to move" : "        ");
+    const int32_t seconds = rank == 7 ? black_seconds : white_seconds;
+    // A clock of 0 seconds or less is not shown.
+    if (seconds > 0) {
+      char clock[16];
+      clock_text(seconds, clock, sizeof(clock));
+      std::fprintf(file, "  %s", clock);
+    }
+  } else if (rank == 5) {
+    if (last.known) std::fprintf(file, "     %s", last.title);
+  } else if (rank == 2) {
+    // The label is written with the first missing man, so equal material leaves the row empty.
+    bool labelled = false;
+    for (int colour = WHITE; colour <= BLACK; ++colour)
+      for (int kind = 0; kind < 5; ++kind)
+        for (int missing = missing_men(kind, colour); missing > 0; --missing) {
+          if (!labelled) std::fputs("     missing: ", file);
+          labelled = true;
+          std::fputc(CELLS[2 * kind + colour], file);
+        }
+  }
+}
+
+void write_small_board(FILE* file, bool white_to_move, int32_t white_seconds, int32_t black_seconds,
+                       const LastMove& last) {
+  // Without a known last move no square is marked, not even the a1 that stands in for it.
+  const auto marked = [&](int rank, int file_index) {
+    return last.known && is_last_move_square(last, rank, file_index);
+  };
+  // The character before a file: a bracket beside a square of the last move, a bar between two
+  // such squares, else a blank. "[.]R[K]" is White's short castling, "[.|K]" a king's step.
+  const auto gap = [&](int rank, int file_index) {
+    const bool left = marked(rank, file_index - 1), right = marked(rank, file_index);
+    if (left && right) return '|';
+    return left ? ']' : right ? '[' : ' ';
+  };
+  // Empty squares print as '.', and ranks run from 8 down to 1.
   for (int rank = 7; rank >= 0; --rank) {
-    std::fputs("\n            ", file);
+    std::fputs("\n           ", file);
     for (int file_index = 0; file_index < 8; ++file_index) {
       const int code = piece_code_at(rank * 8 + file_index);
+      std::fputc(gap(rank, file_index), file);
       std::fputc(code ? CELLS[code - 2] : '.', file);
-      std::fputc(' ', file);
-    }
-  }
-  std::fputs("\n\n", file);
+    }
+    std::fputc(gap(rank, 8), file);
+    std::fprintf(file, " %d", rank + 1);
+    write_small_panel(file, rank, white_to_move, white_seconds, black_seconds, last);
+  }
+  std::fputs("\n            a b c d e f g h\n\n", file);
 }
 
 // Row `row` of rank `rank` of the board's side panel.
@@ -249,24 +316,15 @@
     // For pawns to queens of each colour, one drawing per man this side has fewer of than the
     // other: White with 6 pawns against Black's 8 draws two White pawns.
     for (int colour = WHITE; colour <= BLACK; ++colour)
-      for (int kind = 0; kind < 5; ++kind) {
-        const int own = popcount(position.pieceBits[2 * kind + colour]);
-        const int other = popcount(position.pieceBits[2 * kind + (colour ^ 1)]);
-        for (int missing = own; missing < other; ++missing)
+      for (int kind = 0; kind < 5; ++kind)
+        for (int missing = missing_men(kind, colour); missing > 0; --missing)
           std::fputs(glyph_row >= 0 ? LIGHT_GLYPHS[2 * kind + colour][glyph_row] : EMPTY_ROW, file);
-      }
   }
 }
 
 void write_big_board(FILE* file, bool white_to_move, int32_t white_seconds, int32_t black_seconds,
                      const LastMove& last) {
-  // Whether a square exists and is one of the last move's two squares; off-board squares are never
-  // marked.
-  const auto marked = [&](int rank, int file_index) {
-    if (rank < 0 || rank > 7 || file_index < 0 || file_index > 7) return false;
-    const int square = rank * 8 + file_index;
-    return square == last.from || square == last.to;
-  };
+  const auto marked = [&](int rank, int file_index) { return is_last_move_square(last, rank, file_index); };
   // An edge between two squares of a rank is drawn solid when it borders one
   // of the last move's squares.
   const auto edge = [&](int rank, int file_index) {
@@ -336,10 +394,10 @@
   std::fputc('\n', file);
   char fen[128];
   WriteFen(fen);
-  // Only the big board uses the last move, but it is read for both forms.
+  // Both boards mark the squares of the last move and name it in their side panel.
   const LastMove last = read_last_move();
   std::fprintf(file, "                     %s\n", fen);
-  if (!big_log_diagrams) write_small_board(file);
+  if (!big_log_diagrams) write_small_board(file, white_to_move, white_seconds, black_seconds, last);
   else write_big_board(file, white_to_move, white_seconds, black_seconds, last);
   // Flushes so the diagram is in the file even if the program stops afterwards.
   std::fflush(file);
